The 帐套启用状态设置 window accepts any integer as the enabling period. Month 13 or year 26 goes into the options row and becomes the period the program works in. When an account set is being enabled, a filled-in month outside 1 to 12 or year outside 1900 to 9999 should be refused with a warning that names the field, the value and the permitted range, and the cursor should return to that box with its text selected. While the set is not enabled, the empty boxes should hint at the range. Blank boxes stay allowed, and cancelling must not be held to the range.

Before it writes, BitBtn1Click tests the two boxes only with CheckInteger, which says whether the trimmed text is a whole number. That keeps letters out of the options row, but it says nothing about whether the number can be a year or a month. Whatever passes goes straight into SetAccountSetEnabled. That function requires only integers or empty texts from its caller, and it also sets the current period from the month and updates PeriodYear, StartMonth and PeriodMonth in the login context. A slip in this window therefore becomes the period the rest of the program works in.

With 2026 and 13 in the boxes, both integer checks pass today and the set is enabled with month 13. With 26 and 7, it is enabled for the year 26. Under the new lines the first case stops with "[启用月份]的值[13]超出允许范围[1 - 12]！" and the second with "[启用年度]的值[26]超出允许范围[1900 - 9999]！". In both cases BitBtn1Click returns false before the database call. With 2026 and 7, the flow reaches SetAccountSetEnabled with the same texts as before.

The month limits are those of the calendar. The year limits are a judgement: I want a four-digit year, so that a shortened 26 is caught, and 1900 as the lower bound also catches slips such as 1026. I do not tie the year to the working date, because someone may enter a period from some years back or prepare a coming one, and this window has no basis for refusing either. Both ranges stand as named constants at the top of the file, so the hint and the warning take their numbers from the same place.

The range has to apply in one direction only. When the set is enabled, SetState disables both boxes, and they show what was stored. If an existing set already holds month 13, a range check on cancelling would refuse the action while the user has no way to correct the box. Cancelling is exactly how such a set gets repaired, so the new checks run only when enable is true. The integer checks stay in force for both directions, as they are now.

I keep the CheckInteger calls and put the range after them instead of folding both into one routine. Text that is not a number then keeps its present message, and the range routine can convert with toInt without a second complaint about the format. If toInt could not read a text, it would give 0, which lies outside both ranges, so the value would be refused rather than let through. The wording follows the message that CheckDecimalPlacesText already uses for a value outside its limits, so the user meets a familiar sentence.

An empty box skips its integer check, and the present comment says that leaving both blank does not stop the change. I keep that rule for the range, because making the fields mandatory would be a different decision. A month typed as 07 converts to 7, passes, and is handed on as typed. If both numbers are out of range, the year is reported first and the month comes up on the next attempt. After the warning closes, the offending box gets the focus and its text is selected, so typing replaces it.

The hint belongs in SetState, because it depends on the same flag that locks the boxes. Placeholder text appears only in an empty box, so it never covers a stored year or month. For an enabled set I clear it, since a range shown in a locked, blank box would invite input that the box cannot take. The comment at the top of the file lists what SetState and BitBtn1Click do, so it has to mention the hints and the range check.

Tests should pin down that months 0 and 13 are refused and leave the stored flag alone, while 1 and 12 are accepted. For the year, 1899 should be refused and 1900 accepted. Two blank boxes should still enable the set, and a set stored as enabled with month 13 should still be cancellable. The warning text deserves an exact comparison too.

@@ -1,9 +1,10 @@
 /*
  * Reads the enabled flag, year and month once on opening, then keeps the flag in m_enabled, on
  * which the form's look and its one action button depend. SetState turns the flag into page,
- * captions and locked boxes. BitBtn1Click aims at the opposite state, takes it through a right
- * check, a question and the number checks, and writes it to the database; after that succeeds it
- * flips the flag and calls SetState again.
+ * captions, locked boxes and the range hints of empty ones. BitBtn1Click aims at the opposite
+ * state, takes it through a right check, a question, the number checks and, for enabling, the
+ * range checks, and writes it to the database; after that succeeds it flips the flag and calls
+ * SetState again.
  */
 #include "ui/accounts/ZT_QYForm.h"
 
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The numbers a box of the enabling period takes, both ends included.
+struct PeriodRange {
+    int low;
+    int high;
+    QString text() const { return QStringLiteral("%1 - %2").arg(low).arg(high); }
+};
+// The year is wanted with all four digits: "26" would make the account set work in the year 26.
+constexpr PeriodRange kYearRange{1900, 9999};
+constexpr PeriodRange kMonthRange{1, 12};
+
+// True when the box is empty or its number lies in the range; otherwise warns and puts the
+// cursor into the box with the text selected. A text that is no number counts as 0, which is
+// outside both ranges.
+bool CheckPeriodRange(QLineEdit *box, const QString &field, const PeriodRange &range)
+{
+    const QString typed = box->text().trimmed();
+    const int value = typed.toInt();
+    if (typed.isEmpty() || (value >= range.low && value <= range.high))
+        return true;
+    ShowMessageBox(QStringLiteral("[") + field + QStringLiteral("]的值[") + typed + QStringLiteral("]超出允许范围[")
+                       + range.text() + QStringLiteral("]！"),
+                   kPromptCaptionColon, mb::Warning);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 // Without db the result of AccountConnection() is dereferenced at once, so that connection must
 // exist by then. The form keeps a reference, so the connection must outlive it.
@@ -88,6 +120,9 @@
     PageControl1->setCurrentIndex(m_enabled ? 1 : 0);
     Edit_QYND->setEnabled(!m_enabled);
     Edit_QYYF->setEnabled(!m_enabled);
+    // A locked box takes no input, so it shows no hint either.
+    Edit_QYND->setPlaceholderText(m_enabled ? QString() : kYearRange.text());
+    Edit_QYYF->setPlaceholderText(m_enabled ? QString() : kMonthRange.text());
     Label_State->setText(m_enabled ? QStringLiteral("帐套已启用") : QStringLiteral("帐套未启用"));
     BitBtn1->setText(m_enabled ? QStringLiteral("帐套取消启用") : QStringLiteral("帐套启用"));
     BitBtn1->setProperty("Tag", m_enabled ? 0 : 1);
@@ -107,9 +142,15 @@
     // A year or month that is no number would not fit the options row.
     if (!Edit_QYND->text().trimmed().isEmpty() && !CheckInteger(Edit_QYND->text().trimmed(), QStringLiteral("启用年度")))
         return false;
-    // An empty box skips its check, so year and month may both be left blank without stopping the
-    // change.
+    // An empty box skips its checks, here and in the ranges below, so year and month may both be
+    // left blank without stopping the change.
     if (!Edit_QYYF->text().trimmed().isEmpty() && !CheckInteger(Edit_QYYF->text().trimmed(), QStringLiteral("启用月份")))
+        return false;
+    // Cancelling is not held to the ranges: its boxes are locked, and a stored period outside
+    // them can only be corrected after the cancelling.
+    if (enable && !CheckPeriodRange(Edit_QYND, QStringLiteral("启用年度"), kYearRange))
+        return false;
+    if (enable && !CheckPeriodRange(Edit_QYYF, QStringLiteral("启用月份"), kMonthRange))
         return false;
     try {
         SetAccountSetEnabled(m_db, CurrentLogin(), enable, Edit_QYND->text(), Edit_QYYF->text());
